When the session record cannot move to its temporary file, the program says nothing: the record just keeps growing in memory. A failed save or a broken log file gives a reason, but not which operation failed or how many bytes were involved. An error while checking whether the save target is the running log file is dropped as well. I want these failures to leave a diagnostic message with the failing operation, the file, the relevant sizes and the system's reason, without the recorded text. Messages shown to the user, and what gets recorded or saved, must stay as they are.

The weakest spot is `spill()`. It joins seek, write and flush in one condition, and when any of them fails it truncates the temporary file, sets `m_spillFailed` and returns. Keeping the bytes in memory is the right recovery, but nobody learns that it happened. From then on the early return on `m_spillFailed` means the record lives in memory for the rest of the session, and someone looking at a growing process has nothing to connect it to a full temporary directory.

`openSpill()` has the same silence one step earlier. If `file->open()` fails, the flag is set and the `QTemporaryFile` is destroyed on return, taking its error string with it. The reason has to be read there or it is lost. The file name may not be settled at that point, so the file template is the useful thing to report, because it shows which directory was tried.

Other failures are reported, but thinly. `saveTo()` folds open, copy, write, flush and commit into a single `ok`, so the user gets an error string with no hint of the step. `stream()` emits `streamFailed` with a path and a reason, but does not say whether the write or the flush failed. Those messages are written for a user and read well as they stand, so I leave their text alone and put the detail elsewhere.

The natural place for the detail is a Qt logging category. The code is already built on Qt Core, and a category can be filtered by name without any new setting. The alternative would be an extra signal or an accessor for the spill state, but that means new declarations in the class and work for every owner, for information that matters mostly when someone is investigating. A category local to this source file, `lcSessionLog`, needs neither.

I give the category `QtInfoMsg` as its default level. Warnings come through, while the single debug message, written when the first bytes go to the temporary file, stays off until someone enables it. That first spill is normal behaviour in a long session, so it should not appear by default, but it helps when checking whether a session reached the temporary file at all.

To name the failing step I turn the two combined conditions into chains of `else if` that set a `failedStep` pointer. The order of the calls and the short-circuiting stay the same: a failed seek still prevents the write, and a failed flush still prevents `commit()`. I prefer this to inferring the step afterwards from the error string, because several steps can yield the same text, and a full disk can surface at either the write or the flush.

The order matters around the error strings. In `spill()` the `resize()` that removes a partial tail can reset the device's error, so the reason must be copied before that call. The result of `resize()` is ignored today, and I report it too when it is false. A leftover tail does no harm to a save, since `copySpill()` counts down from `m_spilledBytes` rather than reading to the end of the file, and the message says so.

Take a session with `m_spilledBytes` at 262200 and 262180 bytes in `m_memory` when the disk fills during the write. At present the file is cut back to 262200 bytes, the flag is set and nothing else can be observed. With the new lines the same state results, plus one warning that 262180 bytes could not be moved at offset 262200 while writing, followed by the system's reason. Because `m_spillFailed` stops later attempts, that warning appears once per `SessionLog` and not for every further recorded line.

Reading the temporary file back has its own blind spot. An empty read before the end fails the save, with `m_spill->errorString()` as the reason. If the file has simply become shorter, the read meets no system error, so that string is probably a generic one. The numbers that explain the situation are already at hand: the offset reached, the expected length and the file's actual size.

Suppose `m_spilledBytes` is 153600 and something has shortened the file to 102400 bytes. With `CopyChunk` at 65536, the first read returns 65536 bytes, the second 36864 and the third nothing, with `left` at 51200. Today the save fails with only the error string. The new warning says that there is no data at offset 102400 of 153600 and that the file's size is 102400, which points straight at truncation. The save still fails with the same text for the user.

When `copySpill()` returns false, `saveTo()` can already tell the two sides apart: a non-empty `reason` means trouble with the temporary file, an empty one means the destination. I use that same rule to choose between reading the temporary file and writing the spilled part as the failing step, and I do it before the empty reason is replaced by `file.errorString()`. A short read therefore yields two warnings, one with the offset and one with the save as a whole, which I find acceptable for a failure this rare.

The check in `isStreamFile()` also hides something. Any error from `std::filesystem::equivalent` makes the function answer that the files differ, and the save goes ahead. For a target that does not exist yet this is the ordinary case and must stay quiet, so `no_such_file_or_directory` is excluded. Any other error means the comparison could not really be made, and a warning is justified. The answer itself does not change, since refusing the save there would be a different decision.

The record holds a conversation, and its text should not leak into a general diagnostic stream. The messages carry paths, byte counts, step names and system reasons, but never a recorded line, and the comment on the category states that rule. I also use `noquote()`, since otherwise native Windows paths would come out with doubled backslashes, and `nospace()` so that the punctuation sits where I write it.

A test can save to a path inside a directory that does not exist and expect a warning that names the opening step, with the returned error text unchanged. Another can make the temporary location unusable, record past the threshold, and check for a single warning while `bytesInMemory()` still equals `size()`. An ordinary save to a new file while streaming should produce no warning. It still has to be checked whether any existing test treats unexpected warnings as failures, because tests that provoke these errors will now print them.

@@ -7,6 +7,7 @@
 #include "core/link/sessionlog.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QTemporaryFile>
 
@@ -15,6 +16,11 @@
 
 namespace {
 const qint64 CopyChunk = 64 * 1024;
+
+// Trouble with the files: the step that failed, the byte counts and the system's reason. Never
+// the text of a recorded line, which belongs in the record and the log file only. Debug messages
+// stay off until the category is switched on.
+Q_LOGGING_CATEGORY(lcSessionLog, "core.link.sessionlog", QtInfoMsg)
 } // namespace
 
 SessionLog::SessionLog(QObject *parent)
@@ -75,13 +81,36 @@
 {
     if (m_spillFailed || !openSpill())
         return;
+    const char *failedStep = nullptr;
     // The flush brings out buffered write errors while memory still holds the bytes.
-    if (!m_spill->seek(m_spilledBytes) || m_spill->write(m_memory) != m_memory.size() || !m_spill->flush()) {
+    if (!m_spill->seek(m_spilledBytes))
+        failedStep = "seeking";
+    else if (m_spill->write(m_memory) != m_memory.size())
+        failedStep = "writing";
+    else if (!m_spill->flush())
+        failedStep = "flushing";
+    if (failedStep) {
+        // Taken before resize(), which can reset the error string.
+        const QString reason = m_spill->errorString();
+        const QString name = QDir::toNativeSeparators(m_spill->fileName());
+        qCWarning(lcSessionLog).nospace().noquote()
+            << "Cannot move " << m_memory.size() << " bytes to the temporary file " << name
+            << " at offset " << m_spilledBytes << ", failed while " << failedStep << ": " << reason
+            << ". The record grows in memory from here on.";
         // Cuts off a partly written tail. m_spilledBytes has not advanced, so memory still holds
         // everything after that point; from now on the record grows in memory past the threshold.
-        m_spill->resize(m_spilledBytes);
+        if (!m_spill->resize(m_spilledBytes)) {
+            qCWarning(lcSessionLog).nospace().noquote()
+                << "Cannot cut the temporary file " << name << " back to " << m_spilledBytes
+                << " bytes: " << m_spill->errorString() << ". A save does not read past that point.";
+        }
         m_spillFailed = true;
         return;
+    }
+    if (m_spilledBytes == 0) {
+        qCDebug(lcSessionLog).nospace().noquote()
+            << "The record starts to use the temporary file "
+            << QDir::toNativeSeparators(m_spill->fileName()) << " with " << m_memory.size() << " bytes.";
     }
     m_spilledBytes += m_memory.size();
     m_memory.resize(0);
@@ -93,6 +122,11 @@
         return true;
     auto file = std::make_unique<QTemporaryFile>();
     if (!file->open()) {
+        // The reason goes away with the file object, so it is reported here.
+        qCWarning(lcSessionLog).nospace().noquote()
+            << "Cannot create a temporary file from " << QDir::toNativeSeparators(file->fileTemplate())
+            << ": " << file->errorString() << ". The record stays in memory, now " << m_memory.size()
+            << " bytes.";
         m_spillFailed = true;
         return false;
     }
@@ -105,10 +139,16 @@
 {
     if (!m_stream.isOpen())
         return;
-    if (m_stream.write(bytes) == bytes.size() && m_stream.flush())
+    const qint64 written = m_stream.write(bytes);
+    if (written == bytes.size() && m_stream.flush())
         return;
     // Taken before close(), which resets the error string.
     const QString reason = m_stream.errorString();
+    qCWarning(lcSessionLog).nospace().noquote()
+        << "The log file " << QDir::toNativeSeparators(m_stream.fileName()) << " ends here, failed while "
+        << (written == bytes.size() ? "flushing" : "writing") << " a line of " << bytes.size()
+        << " bytes: " << reason << ". Its last line may be cut short; the record goes on and holds "
+        << size() << " bytes.";
     m_stream.close();
     emit streamFailed(tr("Cannot write the log file %1: %2")
                           .arg(QDir::toNativeSeparators(m_stream.fileName()), reason));
@@ -126,15 +166,28 @@
     }
     QSaveFile file(path);
     QString reason;
-    // commit() does not notice a failure of the last flush, so flush first.
-    bool ok = file.open(QIODevice::WriteOnly) && copySpill(&file, &reason)
-        && file.write(m_memory) == m_memory.size() && file.flush() && file.commit();
-    if (ok)
-        return true;
+    const char *failedStep = nullptr;
     // copySpill() gives a reason only for trouble with the temporary file; an empty one means the
     // destination failed.
+    if (!file.open(QIODevice::WriteOnly))
+        failedStep = "opening the file";
+    else if (!copySpill(&file, &reason))
+        failedStep = reason.isEmpty() ? "writing the spilled part" : "reading the temporary file";
+    else if (file.write(m_memory) != m_memory.size())
+        failedStep = "writing the part in memory";
+    // commit() does not notice a failure of the last flush, so flush first.
+    else if (!file.flush())
+        failedStep = "flushing";
+    else if (!file.commit())
+        failedStep = "committing";
+    if (!failedStep)
+        return true;
     if (reason.isEmpty())
         reason = file.errorString();
+    qCWarning(lcSessionLog).nospace().noquote()
+        << "Saving the session log to " << QDir::toNativeSeparators(path) << " failed while "
+        << failedStep << ": " << reason << ". The record has " << m_spilledBytes
+        << " bytes in the temporary file and " << m_memory.size() << " in memory.";
     file.cancelWriting();
     *error = tr("Cannot save the session log to %1: %2").arg(QDir::toNativeSeparators(path), reason);
     return false;
@@ -151,6 +204,13 @@
                                                   failed);
     // A path that does not exist yet comes out as a different file, whether or not the call
     // reports an error.
+    // Any other error means that the files could not be compared, and the save goes on regardless.
+    if (failed && failed != std::errc::no_such_file_or_directory) {
+        qCWarning(lcSessionLog).nospace().noquote()
+            << "Cannot tell whether " << QDir::toNativeSeparators(path) << " is the log file "
+            << QDir::toNativeSeparators(m_stream.fileName()) << ": "
+            << QString::fromLocal8Bit(failed.message().c_str()) << ". Taken as a different file.";
+    }
     return same && !failed;
 }
 
@@ -170,6 +230,11 @@
         const QByteArray chunk = m_spill->read(qMin(left, CopyChunk));
         if (chunk.isEmpty()) {
             *reason = m_spill->errorString();
+            // A file that was cut short gives no system error; the sizes show it.
+            qCWarning(lcSessionLog).nospace().noquote()
+                << "The temporary file " << QDir::toNativeSeparators(m_spill->fileName())
+                << " gives no data at offset " << (m_spilledBytes - left) << " of " << m_spilledBytes
+                << "; its size is " << m_spill->size() << " bytes.";
             return false;
         }
         if (to->write(chunk) != chunk.size())
